Several tests in TestTimeSignal accept a send without checking what goes out. The daylight-saving cases only count the sends, so two at the wrong moments pass as well as two at the right ones. The leap-second and clock-set cases list send times from the clock and hardly compare them with the frame. The jump cases look only at the decision flags around the landing. Make the daylight-saving cases pin the UTC moment of each send, cover a Berlin time just after the repeated autumn hour, and have all four tests check that the frame carries the right second.

These tests exist to show that the right frame leaves at the right second, but four of them judge a send by something weaker. They use the flag in the TickDecision, a count of such flags, or a time taken from the clock that the test itself has just set. A TimeSignal that decides correctly but holds a stale or wrongly built frame can get through most of those checks. The fault is in the tests' own logic, and I see no need to touch the program.

The daylight-saving test is the clearest case. It adds decision.scheduledSend to an int on every tick and finally compares that int with the sends column. The comments beside the rows name exact instants, for example 00:30 UTC and 01:30 UTC for the repeated 02:30 in Berlin, yet nothing compares them. The comments promise more than the test holds the program to.

Take that Berlin autumn row. If the signal sent at 00:30 and again at 00:31 UTC and stayed quiet at 01:30, the count would be 2, the row expects 2, and the test would pass. If the row holds the list 00:30, 01:30 and the test collects the UTC time of each send, the collected list is 00:30, 00:31 and the comparison fails.

I therefore want the column to hold UTC times instead of a number. Local times would not do, because both sends of the repeated hour read 02:30 and the list could not tell them apart. Full date-times would work but make the rows heavier for no gain: the window is four hours long, so a UTC time of day names one instant in it. A row with no send gets an empty list, which says the same as the old 0.

The autumn rows only cover a time inside the repeated hour. A time just after it is worth having as well, because there a summer offset kept on past the change shows up as a wrong instant and not as a wrong count. In Berlin 03:30 on that morning is winter time, so it comes once, at 02:30 UTC. The window opens at 23:00 UTC and runs for four hours, so that instant lies inside it.

The clock-set test has a different form of the same problem. Its lambda appends the clock's time, with the milliseconds taken off, whenever a send is decided. When the clock reads 03:00:00.001, the list receives 03:00:00 whatever the frame says. If the frame still stood at 02:59:59, its hour, minute and second bytes would be 02 3b 3b, and the list would look perfect all the same.

The leap-second test does look at the frame, but only at byte 5, the second. For the send at 00:00:00 it expects that byte to be 0. A frame reading 23:59:00 has 0 there too, so it would pass, although a half-finished rollover at midnight is just the mistake this test is placed to catch. Comparing the hour, minute and second together closes that gap, and it is stronger than the single-byte check it replaces.

To compare a frame with a time I want one small helper, sentTime, that reads the time back from the bytes. The frame is seven bytes, the six values and their XOR check, with the hour, minute and second at positions 3, 4 and 5. What a send writes is line(), the frame followed by kFrameTerminator. The helper should thus return a time only if the line is exactly that, and an invalid QTime otherwise. An invalid QTime equals none of the expected times, so a malformed line fails the comparison without a separate check at each place.

I considered replacing the clock's time in the lists by the time read from the frame. That would lose something: a frame for 03:00:00 sent during 03:00:01 would then look right. So the lists keep recording when the send happened, and each send also compares the frame's time with it. In the daylight-saving test the frame must equal dayTime, the local time chosen in the row, while the list holds the UTC moment; together they tie the two sides of the zone change.

The jump test needs the date too, since some of its schedules probably sleep over midnight. There I prefer to compare the complete frame with BuildTimeFrame of the time the clock shows, once after the landing tick and once after the next. The comparison also holds when the landing sends nothing, because frame() belongs to the second the clock shows now, whether or not a send is due. For a landing at 10:09:30.500 the frame must read 10:09:30, and a second later 10:09:31. A catch-up that carried the missed 10:09:00 would pass on flags alone and would now be caught.

One detail concerns the lambda in the clock-set test. QCOMPARE returns from the function it stands in, which there is the lambda and not the test. The failure is still recorded and the test still ends as failed, but the loop goes on. I therefore append to went before comparing, so that a wrong frame does not also shorten the list and produce a second, misleading message. The lambda returns nothing, so the early return fits it.

All of these expectations follow from how TimeSignal describes itself: every frame leaves at the start of the second it carries, and the tick uses the second the clock shows whatever was prepared. The comparisons should accordingly hold with the program as it is. The leap-second test still needs the right/ zone files and keeps its separate check that 00:00:00 goes at kLeap + 1, since the conversion shows 23:59:60 as 00:00:00 as well and the frame alone could not reveal a send one second early.

@@ -18,6 +18,23 @@
 #include <ctime>
 
 Q_DECLARE_METATYPE(ScheduleSelection)
+
+namespace {
+
+// The time of day that a send writes now, read back from its bytes, so that a test can hold it
+// against the clock. Invalid, and so equal to no expected time, unless the line is a whole frame
+// and its terminator.
+QTime sentTime(const TimeSignal &signal)
+{
+    const QByteArray frame = signal.frame();
+    const QByteArray wholeLine = frame + kFrameTerminator;
+    if (frame.size() != 7 || signal.line() != wholeLine)
+        return QTime();
+    // Year, month and day come first, the check last.
+    return QTime(frame.at(3), frame.at(4), frame.at(5));
+}
+
+} // namespace
 
 class TestTimeSignal : public QObject
 {
@@ -132,30 +149,36 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("fromUtc");
     QTest::addColumn<QTime>("dayTime");
-    QTest::addColumn<int>("sends");
+    // When the sends go, in UTC, where the two passes of a repeated hour differ. The window is
+    // four hours long, so a time of day names one instant in it.
+    QTest::addColumn<QList<QTime>>("sentAtUtc");
 
     const QTimeZone utc = QTimeZone::utc();
     // The window opens at 01:00 summer time. At 01:00 UTC the clock goes from 03:00 back to 02:00,
     // so 02:30 is shown at 00:30 UTC and again at 01:30 UTC, and both count.
     QTest::newRow("Berlin, autumn: repeated 02:30 sends twice")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(23, 0), utc)
-        << QTime(2, 30) << 2;
+        << QTime(2, 30) << QList<QTime>{QTime(0, 30), QTime(1, 30)};
+    // 03:30 follows the repeated hour, in winter time, so it comes once, at 02:30 UTC.
+    QTest::newRow("Berlin, autumn: 03:30 sends once")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(23, 0), utc)
+        << QTime(3, 30) << QList<QTime>{QTime(2, 30)};
     // Here 01:59:59 is followed by 03:00:00, so no tick reads 02:30. The 03:30 of the next row
     // comes once, at 01:30 UTC.
     QTest::newRow("Berlin, spring: skipped 02:30 never sends")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 30), QTime(23, 0), utc)
-        << QTime(2, 30) << 0;
+        << QTime(2, 30) << QList<QTime>{};
     QTest::newRow("Berlin, spring: 03:30 sends once")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 30), QTime(23, 0), utc)
-        << QTime(3, 30) << 1;
+        << QTime(3, 30) << QList<QTime>{QTime(1, 30)};
     // The window opens at midnight summer time: 01:15 comes at 05:15 UTC and, after the change at
     // 06:00 UTC, once more at 06:15.
     QTest::newRow("New York, autumn: repeated 01:15 sends twice")
         << QByteArray("America/New_York") << QDateTime(QDate(2024, 11, 3), QTime(4, 0), utc)
-        << QTime(1, 15) << 2;
+        << QTime(1, 15) << QList<QTime>{QTime(5, 15), QTime(6, 15)};
     QTest::newRow("New York, spring: skipped 02:15 never sends")
         << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 10), QTime(5, 0), utc)
-        << QTime(2, 15) << 0;
+        << QTime(2, 15) << QList<QTime>{};
 }
 
 void TestTimeSignal::daylightSaving()
@@ -163,13 +186,13 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, fromUtc);
     QFETCH(QTime, dayTime);
-    QFETCH(int, sends);
+    QFETCH(QList<QTime>, sentAtUtc);
     const QTimeZone local(zone);
     QVERIFY(local.isValid());
     FakeClock clock;
     TimeSignal signal(clock, QLocale::c());
     const ScheduleSelection day{RateDay, dayTime.minute(), dayTime.hour()};
-    int sent = 0;
+    QList<QTime> sent;
     // Four hours of ticks, one for each second, across the change.
     for (qint64 s = 0; s < 4 * 3600; ++s) {
         // Steps in UTC, where the seconds run on evenly, and converts afterwards; stepping local
@@ -179,9 +202,13 @@
         // A second of the repeated hour must count as new although the clock has shown the same
         // reading an hour before.
         QVERIFY(decision.changed);
-        sent += decision.scheduledSend;
-    }
-    QCOMPARE(sent, sends);
+        if (!decision.scheduledSend)
+            continue;
+        sent << fromUtc.addSecs(s).time();
+        // The frame carries the local time chosen, on whichever side of the change it goes.
+        QCOMPARE(sentTime(signal), dayTime);
+    }
+    QCOMPARE(sent, sentAtUtc);
 }
 
 void TestTimeSignal::centuryAndLeapDay_data()
@@ -403,11 +430,15 @@
     const TickDecision atLanding = signal.tick(schedule);
     QVERIFY(atLanding.changed);
     QCOMPARE(atLanding.scheduledSend, sendsAtLanding);
+    // The frame moves to the second landed in, date and all, whether or not it is sent.
+    QCOMPARE(signal.frame().toHex(' '), BuildTimeFrame(landing).bytes.toHex(' '));
     // The next second's start, just after the boundary.
     clock.advance(1001 - landing.time().msec());
     const TickDecision next = signal.tick(schedule);
     QVERIFY(next.changed);
     QCOMPARE(next.scheduledSend, sendsNextSecond);
+    // A send that makes up for a missed one carries its own second, not the missed one.
+    QCOMPARE(signal.frame().toHex(' '), BuildTimeFrame(clock.now()).bytes.toHex(' '));
     // A catch-up comes with the tick that sends, so it is looked for there; a row that sends on
     // neither tick must have none.
     const std::optional<CatchUp> caught = sendsAtLanding ? atLanding.caughtUp : next.caughtUp;
@@ -588,13 +619,13 @@
         const TickDecision decision = signal.tick({rate, -1, -1});
         if (!decision.scheduledSend)
             continue;
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(s * 1000).time().toString(QStringLiteral("HH:mm:ss"));
+        const QTime time = QDateTime::fromMSecsSinceEpoch(s * 1000).time();
+        // Hour and minute too: they roll over together with the second at 00:00:00.
+        QCOMPARE(sentTime(signal), time);
         if (s > kLeap - 3)
-            went << time;
-        if (time == QLatin1String("00:00:00"))
+            went << time.toString(QStringLiteral("HH:mm:ss"));
+        if (time == QTime(0, 0, 0))
             sentZeroAt = s;
-        QCOMPARE(signal.frame().at(5), char(time.right(2).toInt()));
     }
     QCOMPARE(went, sent);
     // The list alone would not show a single 00:00:00 sent one second early, during 23:59:60.
@@ -649,8 +680,13 @@
     auto tick = [&] {
         signal.prepare(daily);
         const TickDecision decision = signal.tick(daily);
-        if (decision.scheduledSend)
-            went << clock.now().time().addMSecs(-clock.now().time().msec());
+        if (!decision.scheduledSend)
+            return;
+        const QTime second = clock.now().time().addMSecs(-clock.now().time().msec());
+        went << second;
+        // The frame must carry the second it goes in. A failure here leaves only the lambda, so
+        // the list is filled first and stays complete.
+        QCOMPARE(sentTime(signal), second);
     };
     clock.set(QDateTime(day, QTime(3, 0, 0)));
     tick();
